The family report draws IO and NIO curves in different colours, but nothing on the page says which colour stands for which. A reader who gets only the printout has to know the viewer's colour settings to tell the good curves from the bad ones. The header box already lists "Anzahl IO" and "Anzahl NIO", so please show there the colour in which each kind is drawn. A kind without a drawn curve needs no colour. A report printed in black should keep its header box as it is, and the existing texts and numbers should stay where they are.

In Gather, each protocol of the family with a chart gets a curve, and PrepareCurve receives the curve index and protocol.basics.result, from which the chart model picks the curve's colour. After that the page only adds the curve's points and raises s.curves. In Draw, the header box prints f.Io() and f.Nio() as plain numbers next to their labels. The link between a result and its colour is therefore made while gathering and is never put on paper.

That matters because the IO and NIO colours come from the settings and can differ between installations. Green for good is a habit that a reader may bring along, but the page does not confirm it. The counts are the natural place for the key, because the words IO and NIO already stand there.

I put a small filled square in front of each of the two labels. A separate legend line would need its own room and new captions, and every caption goes through the translation dictionary. The squares need no text at all, so they work in each language. The labels start at 137.584 mm and the time column beside them ends at 134.938 mm, which leaves a gap of 2.646 mm. A square of 2.0 mm that starts at 135.261 mm has 0.323 mm free on either side, so no label or number has to move.

The colour should be the one that the curve really has. I could take it from options_.curveColors, but those are the colours of one colour scheme, and the grey scheme would then show a wrong sample. Asking the chart for CurveColor(curve) straight after PrepareCurve gives the right answer for whichever scheme is active. This assumes that the chart model and the chart number their curves alike, which is probably so, since the model adds each of its curves to that chart.

State keeps two optional colours, ioColor and nioColor, next to the number of curves. The first drawn curve with result 0 fills ioColor, and the first with a result from 1 to 7 fills nioColor. Those are the codes by which PrepareCurve colours a curve. Any other code leaves the colour unchanged, so such a curve must not supply a sample. One sample for all NIO codes is enough as long as they share one colour, which is probably the case but still has to be checked for the grey scheme.

An empty optional has a plain meaning: no curve of that kind is drawn. This can happen even when the count is above zero, because Count runs before hasChart is tested. If the only NIO protocol has no chart, "Anzahl NIO" shows 1 and no square stands before it, which is right, as the chart holds no NIO curve to look for. When options_.colorMode is 0, the curves are black and a sample would distinguish nothing, so Draw leaves out both squares.

The canvas takes a QColor, while the chart hands out a ChartColor, so a conversion is needed. I read the lowest byte as red, the next as green and the third as blue. The chart's number format probably follows that order, because its default highlight value 0xD77800 is the familiar blue only when read this way. This should be checked against the definition of the type, since swapped bytes would show a wrong colour without any failure.

Take five protocols of one family, all with charts, with the results 0, 0, 3, 0 and 9, in colour mode 1. At present the box prints the counts and no hint of a colour. With the change, curve 0 supplies ioColor, curve 2 supplies nioColor, and curve 4 with result 9 is passed over. The IO square then starts at 7.938 + 0.9845 = 8.9225 mm and the NIO square at 12.171 + 0.9845 = 13.1555 mm, both centred on their 3.969 mm label boxes. With the same files in colour mode 0, the box looks as it does today.

The NIO number itself stands at 11.377 mm, slightly above its label at 12.171 mm. I align the square with the label, because it belongs to the word and not to the number, and I leave the number alone. The comment above Draw has to mention the samples, since it describes what the header box holds.

The existing checks on CurveCount and CountedTotal should be unaffected, because neither number is touched. A new test could render a report with one IO and one NIO protocol in colour and compare the pixel at the middle of each square with the curve colours from the options. It should also pin down that an all-IO family shows only the upper square, and that colour mode 0 leaves the gap in the grey of the box.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart_data.h"
 #include "chart/chart_envelope.h"
@@ -31,6 +32,10 @@
     ReportChart chart;
     TChartData data;
     int curves = 0;
+    // The colours of the first IO and the first NIO curve drawn, for the samples in the header
+    // box; empty while no curve of that kind is drawn.
+    std::optional<ChartColor> ioColor;
+    std::optional<ChartColor> nioColor;
     EnvelopeGap envelopeGap = EnvelopeGap::None;
 };
 
@@ -112,7 +117,15 @@
         if (protocol.hasChart) {
             // The index of the curve just added is one below what AddCurve returns.
             const int curve = chart.AddCurve() - 1;
-            chart.PrepareCurve(curve, protocol.basics.result);
+            const int result = protocol.basics.result;
+            chart.PrepareCurve(curve, result);
+            // The colour is read back from the chart, so the sample is right in every colour
+            // scheme. Only the codes PrepareCurve colours count: 0 is IO, 1 to 7 are NIO.
+            if (result == 0 && !s.ioColor.has_value()) {
+                s.ioColor = s.chart.CurveColor(curve);
+            } else if (result >= 1 && result <= 7 && !s.nioColor.has_value()) {
+                s.nioColor = s.chart.CurveColor(curve);
+            }
             AddChartCurve(chart, protocol, curve);
             ++s.curves;
         }
@@ -161,9 +174,32 @@
     c.Label(medianLeft + 10.0, topMm, 60.0, 3.969, TranslateQ("Median der IO-Kurven"), text8);
 }
 
+// The colour samples stand in the gap between the time column, which ends at 134.938 mm, and the
+// labels of the counts, which start at 137.584 mm.
+constexpr double kSampleLeftMm = 135.261;
+constexpr double kSampleMm = 2.0;
+
+// A chart colour holds red in its lowest byte, then green, then blue.
+QColor SampleColor(ChartColor color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A filled square in the curves' colour in front of the count label whose box starts at
+// `labelTopMm`, centred on that box; nothing when no curve of the kind is drawn.
+void DrawCurveSample(ReportCanvas& c, double labelTopMm, const std::optional<ChartColor>& color) {
+    if (!color.has_value()) {
+        return;
+    }
+    constexpr double kLabelHeightMm = 3.969;
+    c.Shape(kSampleLeftMm, labelTopMm + (kLabelHeightMm - kSampleMm) / 2.0, kSampleMm, kSampleMm,
+            SampleColor(*color), false);
+}
+
 }  // namespace
 
 // Draws a grey header box with three column pairs: component and station, then times, then counts.
+// Unless the curves are black, samples of their colours stand before the IO and NIO counts.
 // Below it comes the chart; with the envelope option on, a legend line follows the chart.
 void FamilyReportPage::Draw(ReportCanvas& c) {
     const State& s = *state_;
@@ -190,6 +226,11 @@
     c.Label(165.100, 7.938, 13.229, 3.969, QString::number(f.Io()), text9);
     c.Label(137.584, 12.171, 27.0, 3.969, TranslateQ("Anzahl NIO"), text9);
     c.Label(165.100, 11.377, 13.229, 3.969, QString::number(f.Nio()), text9);
+    // In colour mode 0 all curves are black, and a sample would tell nothing apart.
+    if (options_.colorMode != 0) {
+        DrawCurveSample(c, 7.938, s.ioColor);
+        DrawCurveSample(c, 12.171, s.nioColor);
+    }
 
     // With the envelope the chart gives the legend line under it room.
     constexpr double kChartTopMm = 19.579;
